The PPD fuzz program can stop on correct behaviour. If a choice key is not valid UTF-8, its value in a job's settings may name another pair in the same list, and the read-back check treats that as a fault. The check should judge the answer by the text the job really holds, so that a stop means a real defect.

For each pair, the loop writes the key into the job with mySetPPDDictValue, reads it back with GetPPDValue, and requires that the pair found has the original key's bytes. OptionDictionary is a QVariantMap, so the value probably passes through a QString, which replaces invalid UTF-8 with U+FFFD. The present code half knows this: isText excuses such a key from being found at all. However, the first check still compares against the original bytes whenever something is found, and the replaced text can be the exact key of another pair.

Take a list whose first key is the single byte FF and whose second key is the bytes EF BF BD, the UTF-8 form of U+FFFD. Writing the first key stores U+FFFD, so a correct GetPPDValue answers 2. Today pairKey(list, 2) is compared with FF, and the require ends the process. With the new lines, kept is EF BF BD, the comparison holds, and the run goes on. For a plain key such as Matte, kept equals key, so both checks ask the same as before.

I could apply the first check to valid UTF-8 keys alone, but then a wrong pair for a damaged key would pass unnoticed. Comparing with kept stays strict and also allows a sharper second check. If the list has a pair with the kept text, GetPPDValue has to find it, whether or not the original key was valid. A small search over the list answers that question, and isText is no longer needed. A valid key is always in the list itself, so it is still required to be found.

The length exception now applies to kept, because GetPPDValue sees that text and gives the default for a value over 126 bytes. Replacement can make a short damaged key longer than that, while for valid text without a byte order mark the two sizes are equal. A leading byte order mark, which QString::fromUtf8 drops, is covered in the same way. A useful seed input is a PPD with the two colliding keys under one pop-up's option, though it still has to be checked that libcups keeps both bytes as they are.

@@ -20,6 +20,17 @@
 
 namespace {
 
+/// Whether a pair of the list has exactly this key.
+bool hasKey(ChoiceList list, std::string_view key)
+{
+    for (int n = 1; n <= pairCount(list); ++n) {
+        if (pairKey(list, n) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// What stands in a job's own settings is found again as the pair that it names.
 void readBackFromAJob(PanelContext *context, int row)
 {
@@ -34,10 +45,10 @@
         const std::string_view key = pairKey(list, n);
         mySetPPDDictValue(&job, keyword, pairKey(list, n));
         const int found = GetPPDValue(&job, keyword, list, kNone);
-        const bool isText =
-            QString::fromUtf8(key).toUtf8() == QByteArray(key.data(), static_cast<qsizetype>(key.size()));
-        test::require(found == kNone || pairKey(list, found) == key, "the pair that is found has the key");
-        test::require(found != kNone || !isText || key.size() > kLongest, "a key that is there is found");
+        // A job keeps characters, not bytes: a key that is no UTF-8 is changed in it and may name another pair.
+        const std::string kept = QString::fromUtf8(key).toStdString();
+        test::require(found == kNone || pairKey(list, found) == kept, "the pair that is found has the key");
+        test::require(found != kNone || !hasKey(list, kept) || kept.size() > kLongest, "a key that is there is found");
     }
     GetPPDValue(&job, keyword, {}, kNone);
 }
